IXSLProcessor::transform can report success when nothing usable was produced. If libxslt refuses to serialise the result, the caller still gets S_OK and VARIANT_TRUE, with an empty text or an untouched stream, and the reason is lost. After a transform that fails, get_output can still return the text of an earlier run, which looks like a fresh result. A result that cannot be serialised should make transform fail, keeping a failing stream's own code, and any failure to write should be logged as an error with libxslt's messages. After a failed transform, get_output should give an empty text. Successful output must stay the same.

The problem sits in write_Result. It calls xsltSaveResultTo in two places, once for the text and once for the stream, and ignores the return value in both. That function gives the number of bytes written, or -1 when it fails. The text branch then returns S_OK unconditionally, and the stream branch returns only what output.close() says. A refusal by libxslt is therefore invisible, because a buffer into which nothing was written closes without any failure.

The contract of transform is S_OK and VARIANT_TRUE when the result was written, so this is a wrong answer and not just a missing detail. The last lines of transform set *done from SUCCEEDED(hr), and hr comes straight from write_Result. Once write_Result tells the truth, those lines are correct as they stand, and I do not need to touch them.

A concrete case is a style sheet with xsl:output method="ext:html", where ext is bound to some foreign namespace. As far as I know, libxslt builds the result tree by the local name html but then refuses to save it, because it does not know a method in that namespace. Suppose the tree holds one p element. Under the present lines the text branch flushes an empty buffer, sets *text to an empty string and returns S_OK, so the caller sees VARIANT_TRUE and no text. Under the new lines save_Result turns the -1 into E_FAIL, and *done is not set to VARIANT_TRUE.

The second half of the problem is the position of resultText_.clear(). It stands after the check that returns E_FAIL when failed is true, so a failed run never reaches it. Say the first run leaves "one" in resultText_ and the second run fails. Today transform returns E_FAIL for the second run, yet get_output still gives "one". With the clear at the top of the operation, get_output gives an empty text after that second run.

I put the clear before the input check, so that it precedes every return in the body. The old comment gave two reasons for clearing, namely an empty result and a switch to a stream. Both still hold when the clear happens earlier, so one comment at the new place covers them together with the failure case. Clearing inside each failing branch would also work, but the next early return someone adds would bring the stale text back.

For the serialisation I split write_Result by destination. The two branches share only the call to xsltSaveResultTo, while their buffers have different owners and their failures have different sources. write_Text and write_Stream each handle one destination, save_Result holds the single check of the return value, and find_Encoder keeps the encoding lookup. Adding a check to each call inside the old function would be shorter, but the text branch would then need a close on each early return.

That closing matters already today. The text branch owns a raw xmlOutputBufferPtr and converts its bytes with from_Xml before it closes the buffer. If building the UTF-16 string runs out of memory and throws, xmlOutputBufferClose is never called and the whole serialised result leaks. A unique_ptr with a small deleter closes the buffer on every way out. It also keeps the necessary order, because the bytes are freed only after the conversion.

I test the return value for being negative and not for being zero. Zero is a legitimate count, for instance when the tree holds nothing that the output method writes. For a buffer without a write callback, the count may also be unreliable in some libxml2 versions, so the number itself should not decide anything. The text path additionally checks the result of xmlOutputBufferFlush, which is negative when an earlier write has marked the buffer as broken. That gives E_FAIL, the same code CStreamOutput::close uses for a failed buffer.

In the stream path the order of the two results needs care. The buffer has to be closed whether or not saving succeeded, and a failing output stream must keep its own code, since the interface promises that to callers. So write_Stream always calls close, returns its code if that is a failure, and otherwise returns what save_Result gave. If the stream's Write fails with E_ACCESSDENIED, the caller gets E_ACCESSDENIED even if saving also reports a failure. If the stream is healthy and libxslt refuses, the caller gets E_FAIL.

The reason should not get lost either. By the time write_Result runs, transform has probably already logged what it captured during the run, so anything libxslt says while saving arrives too late. I therefore open a separate CMessageCapture in write_Result and pass it to log_Messages when the write fails. The class keeps the previous capture and its handler, so nesting one inside the other is what it is built for. On success I log nothing, which leaves the log of good runs as it is.

This means a failing output stream now also leaves an error line, whereas the old function returned its code silently. I think that is right, since from the caller's side both are the same event: the result was not written. log_Messages copes with an empty capture, so a stream failure without any libxslt message still gives the line "The result cannot be written".

What must not change is the output itself. The encoding lookup still searches the style sheet and then its imports, an encoding that resolves to UTF-8 still gives a null encoder, and an encoding without a handler still falls back to null as before. A result without children still returns S_OK and writes nothing. That check stays ahead of everything else, so an empty result succeeds even if its output method could not be saved.

A stream can still hold part of a result after a failure, because CStreamOutput writes into it as the serialiser goes. I do not buffer the whole document first to avoid this. It would cost memory on every good run, and the caller now learns from the HRESULT that the stream is not to be trusted. The text has no such problem, because write_Text assigns *text only after saving and flushing have both succeeded.

Tests should pin down three things. A style sheet with a method such as ext:html gives E_FAIL and VARIANT_FALSE, once with a stream and once without. A processor that first succeeds with a text and then fails gives an empty VT_BSTR from get_output. A stream whose Write fails returns exactly that code from transform. Besides these, an ordinary style sheet with a non-UTF-8 encoding should be compared byte for byte, to show that splitting the function changed nothing for results that can be written.

@@ -3,7 +3,8 @@
  * template turns a DOM node into text, parses and compiles that copy, and createProcessor hands
  * the compiled sheet to each new processor, so a successful putref_stylesheet has to come first. A
  * processor stores its input and output until transform, which parses the input, runs the sheet
- * and writes to the output stream or, without one, to a text that get_output returns.
+ * and writes to the output stream or, without one, to a text that get_output returns. A transform
+ * that fails leaves no text, not even that of an earlier run.
  */
 #include "platform/xml/XslTemplate.h"
 
@@ -18,40 +19,59 @@
 
 namespace {
 
-// The result as xsltproc writes it (xsltSaveResultToFile): nothing for an empty result, else the output
-// method's serialisation in the style sheet's encoding.
-HRESULT write_Result(xmlDocPtr result, xsltStylesheetPtr style, ISequentialStream* stream,
-                     std::u16string* text) {
-    // Leaves both the stream and *text as they are, so the caller clears the text beforehand.
-    if (!result->children) return S_OK;
-    if (!stream) {
-        // Kept as text: UTF-8 bytes read back as UTF-16.
-        xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
-        if (!buffer) return E_OUTOFMEMORY;
-        xsltSaveResultTo(buffer, result, style);
-        xmlOutputBufferFlush(buffer);
-        *text = from_Xml(xmlOutputBufferGetContent(buffer), xmlOutputBufferGetSize(buffer));
-        // Closing frees the buffer's bytes, so it has to follow the conversion to UTF-16.
-        xmlOutputBufferClose(buffer);
-        return S_OK;
-    }
+// Closes an output buffer that no CStreamOutput owns, on every way out of its scope.
+struct OutputBufferCloser {
+    void operator()(xmlOutputBufferPtr buffer) const { xmlOutputBufferClose(buffer); }
+};
+using OutputBufferPtr = std::unique_ptr<xmlOutputBuffer, OutputBufferCloser>;
+
+// Serialises the result by the style sheet's output method. libxslt answers the number of bytes, or a
+// negative number when it cannot serialise the result, as with an output method it does not know. Zero
+// is no failure: the method may have nothing to write.
+HRESULT save_Result(xmlOutputBufferPtr buffer, xmlDocPtr result, xsltStylesheetPtr style) {
+    return xsltSaveResultTo(buffer, result, style) < 0 ? E_FAIL : S_OK;
+}
+
+// The result kept as text: UTF-8 bytes read back as UTF-16. *text changes only on success.
+HRESULT write_Text(xmlDocPtr result, xsltStylesheetPtr style, std::u16string* text) {
+    OutputBufferPtr buffer(xmlAllocOutputBuffer(nullptr));
+    if (!buffer) return E_OUTOFMEMORY;
+    HRESULT hr = save_Result(buffer.get(), result, style);
+    if (FAILED(hr)) return hr;
+    // A write that failed on the way has marked the buffer, and the flush reports it.
+    if (xmlOutputBufferFlush(buffer.get()) < 0) return E_FAIL;
+    // Closing frees the buffer's bytes, so it has to follow the conversion to UTF-16; the owner
+    // does it on return, and also when the conversion throws.
+    *text = from_Xml(xmlOutputBufferGetContent(buffer.get()), xmlOutputBufferGetSize(buffer.get()));
+    return S_OK;
+}
+
+// The converter to the style sheet's output encoding; null when the result goes out as UTF-8.
+xmlCharEncodingHandlerPtr find_Encoder(xsltStylesheetPtr style) {
     const xmlChar* encoding = nullptr;
     // Searches the style sheet and then its imports, so an encoding in the main sheet wins over an
     // imported one.
     XSLT_GET_IMPORT_PTR(encoding, style, encoding)
-    xmlCharEncodingHandlerPtr encoder = nullptr;
-    if (encoding) {
-        encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
-        // libxml2 holds text as UTF-8 internally, so a UTF-8 result needs no converter and goes
-        // out with a null encoder.
-        if (encoder && xmlStrEqual(reinterpret_cast<const xmlChar*>(encoder->name), BAD_CAST "UTF-8"))
-            encoder = nullptr;
-    }
+    if (!encoding) return nullptr;
+    xmlCharEncodingHandlerPtr encoder =
+        xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
+    // libxml2 holds text as UTF-8 internally, so a UTF-8 result needs no converter and goes out
+    // with a null encoder.
+    if (encoder && xmlStrEqual(reinterpret_cast<const xmlChar*>(encoder->name), BAD_CAST "UTF-8"))
+        return nullptr;
+    return encoder;
+}
+
+// The result's bytes in the style sheet's encoding. After a failure the stream may hold a part of them.
+HRESULT write_Stream(xmlDocPtr result, xsltStylesheetPtr style, ISequentialStream* stream) {
     CStreamOutput output(stream);
-    xmlOutputBufferPtr buffer = output.open(encoder);
+    xmlOutputBufferPtr buffer = output.open(find_Encoder(style));
     if (!buffer) return E_OUTOFMEMORY;
-    xsltSaveResultTo(buffer, result, style);
-    return output.close();
+    HRESULT saved = save_Result(buffer, result, style);
+    // Closed whether or not the result was saved. A failing stream keeps its own code, which says
+    // more than the E_FAIL of save_Result.
+    HRESULT closed = output.close();
+    return FAILED(closed) ? closed : saved;
 }
 
 // A failure is logged even without captured text; after a success only captured text, such as that
@@ -62,6 +82,20 @@
         TAV_LOG_ERROR(get_Logger(), what << (text.empty() ? std::string() : ": " + text));
     else if (!text.empty())
         TAV_LOG_INFO(get_Logger(), text);
+}
+
+// The result as xsltproc writes it (xsltSaveResultToFile): nothing for an empty result, else the output
+// method's serialisation, into the stream or, without one, into *text. A failure is logged here.
+HRESULT write_Result(xmlDocPtr result, xsltStylesheetPtr style, ISequentialStream* stream,
+                     std::u16string* text) {
+    // Leaves both the stream and *text as they are, so the caller clears the text beforehand.
+    if (!result->children) return S_OK;
+    // A capture of its own, so that the log line holds what libxslt says about the writing and does
+    // not repeat the messages of the run.
+    CMessageCapture capture;
+    HRESULT hr = stream ? write_Stream(result, style, stream) : write_Text(result, style, text);
+    if (FAILED(hr)) log_Messages(capture, true, "The result cannot be written");
+    return hr;
 }
 
 // Needs a VT_UNKNOWN input. A null result means the parse failed and failure says why, so an
@@ -195,6 +229,7 @@
     VariantInit(output);
     return guard([&] {
         if (V_VT(&output_) == VT_UNKNOWN) return output_.CopyTo(output);
+        // An empty text before the first transform, after reset and after a transform that failed.
         return com::Variant(resultText_).Detach(output);
     });
 }
@@ -202,6 +237,10 @@
 HRESULT CXSLProcessor::transform(VARIANT_BOOL* done) {
     if (done) *done = VARIANT_FALSE;
     return guard([&]() -> HRESULT {
+        // Comes before every return below. Otherwise a failed run, an empty result or a switch to a
+        // stream would leave the previous run's text behind, and get_output would pass it off as
+        // the text of this run.
+        resultText_.clear();
         // Still empty when no put_input has succeeded.
         if (V_VT(&input_) != VT_UNKNOWN) return E_UNEXPECTED;
         CMessageCapture capture;
@@ -231,9 +270,6 @@
         if (failed) return E_FAIL;
         ComPtr<ISequentialStream> stream =
             V_VT(&output_) == VT_UNKNOWN ? as_Stream(V_UNKNOWN(&output_)) : ComPtr<ISequentialStream>();
-        // Without this, an empty result or a switch to a stream would leave the previous run's
-        // text behind.
-        resultText_.clear();
         HRESULT hr = write_Result(result.get(), style, stream.Get(), &resultText_);
         if (SUCCEEDED(hr) && done) *done = VARIANT_TRUE;
         return hr;
